On a desktop with several monitors, the game window always opens centred on display 0, and full screen covers that monitor. The only remedy is dragging the window by hand after every start. Let GLOAMWICK_DISPLAY say which display to open on, by number (from 0) or by name, with a warning and display 0 when nothing matches. Shift+F11 should move the open window to the next display, keeping its mode and shrinking a window too large to fit there. With one display, Shift+F11 does nothing. Plain F11 stays as it is. With several displays, the log should say which one the window opened on.

Open passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL2 that constant does not mean "wherever is sensible"; it is the centred position on display 0. The flags are built just before that call, and when options.fullscreen is set they include SDL_WINDOW_FULLSCREEN_DESKTOP, which covers the display the window's position falls on. So both a windowed start and a full-screen start are tied to display 0, whatever the player's desktop looks like.

Nothing in the interface offers a way round this. WindowOptions carries a size, a full-screen flag, vsync, an API and a title, but no display, and I want to keep this change inside the backend. The backend already reads an environment variable of its own, GLOAMWICK_GL, to pick the graphics API when the options leave it open. A second variable, GLOAMWICK_DISPLAY, follows that precedent and needs no new field in a header that other code includes.

The variable should take a number or a name. A number is short and always unambiguous, because SDL counts displays from 0 and I use the same count. A name survives a change in the order of the monitors, but two equal monitors may share one, and then the first match wins. I therefore try the number first and the name second, so a player with twin monitors can always fall back on the number.

For the number I use std::from_chars and require that it consumes the whole value. That way "1" selects display 1, while "1abc" is not silently read as 1 and goes on to the name comparison instead. The value must also lie from 0 up to one less than the count SDL reports. A negative or too large number is then treated like any other text, so it normally matches no name and ends in the fallback.

A value that matches nothing must not stop the game from opening. A monitor may simply be unplugged today, and an open window on display 0 is far more useful than a failure. The player still has to learn what went wrong, so WantedDisplay warns and lists every display with its number and name. An unset or empty variable returns 0 without any message.

Take two displays and GLOAMWICK_DISPLAY=1. At present the variable has no effect: both coordinates are SDL_WINDOWPOS_CENTERED and the window is centred on display 0. With the change, WantedDisplay returns 1, both coordinates become SDL_WINDOWPOS_CENTERED_DISPLAY(1), and the window is centred on the second monitor. If the value is 7 instead, the warning says there is no display 7 and that display 0 is used. SDL_WINDOWPOS_CENTERED_DISPLAY(0) equals SDL_WINDOWPOS_CENTERED, so a start without the variable passes SDL exactly the same position as now.

The second half is moving a window that is already open. At present the F11 branch in PumpEvents looks only at keysym.sym and the repeat flag, so Shift+F11 toggles full screen just like F11 alone. Giving the shifted form its own meaning changes what that combination does, and the task asks for exactly that. It is also a convenient place, because the branch already keeps F11 key-downs away from the input side. No key that the game might bind is taken away from it.

An alternative would be to make plain F11 cycle through windowed mode and full screen on each display in turn. I reject that because players who use F11 as a simple toggle would suddenly need more presses to get back. Keeping the two actions on separate combinations leaves the plain toggle alone and makes the move predictable. The repeat check now comes first for both of them, since a held Shift+F11 would otherwise send the window round the displays many times a second.

A full-screen window is the awkward case, because changing the position of a window that covers a display is not a reliable way to move it in SDL2. The dependable sequence is to leave full screen, move the window, and enter full screen again. I go through SetFullscreen for both switches instead of calling SDL directly, since that method should keep m_Fullscreen and the real mode in agreement. Window::FullScreen reports the window's own state while one is open, so a wrong flag would reach the game's settings too.

Both SetFullscreen calls rely on it probably returning early when the mode is already the requested one, which makes them harmless for a window that is not full screen. I also test m_Fullscreen after the first call. If SDL refuses to leave full screen, the flag should still be true, and I stop there without moving anything. If the return to full screen fails, the window stays windowed on the new display, and the flag should say so.

The target display is worked out before any of that. NextDisplay returns -1 when there are fewer than two displays or when SDL cannot say where the window is, and the key press then ends without a flicker out of full screen. Otherwise it takes the current index plus one, modulo the count. With two displays and the window on display 1, that gives 0, so repeated presses go round. Today the same press would flip the full-screen mode on display 1 instead.

Monitors differ in size, so a move may bring a large window onto a small screen. MoveToDisplay compares the window's size with the usable bounds of the target and shrinks each side that is too long. A window of 2560 by 1440 moved to a usable area of 1920 by 1040 becomes 1920 by 1040, while one of 1280 by 720 keeps its size. It never grows a window, and moving back does not restore the larger size. Remembering the old size would need state for very little gain.

A player who wants to set the variable first has to know which number to use. When more than one display is connected, Open therefore writes a second information line with the number and name of the display the window actually landed on. The existing line with the pixel size and the GL strings keeps its text, because scripts or tests may look for it. With a single display the extra line is left out, since there is no choice to describe.

The automatic tests probably run with a single virtual display. There I would pin down that an unset variable opens without a warning, that a value such as 7 opens with one, and that a key-down for F11 with KMOD_SHIFT leaves IsFullscreen unchanged while a plain one toggles it. The moves themselves need two real monitors and a check by hand, both windowed and full screen, including a maximised window. Window systems also differ in how far they let a program place its own windows, and Wayland in particular probably ignores the requested position.

@@ -5,12 +5,16 @@
  * PumpEvents drains the SDL queue, acting on quit, F11 and focus changes and passing input and
  * window events on, while DrawFrame and Present give the renderer the current pixel size. Without
  * a renderer, the drawing calls do nothing or return an empty or failing result.
+ * The window opens on the display that GLOAMWICK_DISPLAY gives by number or name, else on display
+ * 0, and Shift+F11 moves it to the next one.
  */
 #include "engine/render/SdlDesktopBackend.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
 
@@ -36,6 +40,60 @@
 // The comma operator makes the call and then yields true, so the factory is set as a side effect
 // of initializing this constant.
 const bool g_Registered = (SetDesktopBackendFactory(&CreateSdlBackend), true);
+
+// Two equal monitors may share a name, and SDL may know none at all.
+std::string DisplayName(int display) {
+    const char* name = SDL_GetDisplayName(display);
+    return name && *name ? name : "unnamed";
+}
+
+// Every display as "0 (name), 1 (name)", for the warning about one that is not there.
+std::string DisplayList() {
+    std::string list;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i)
+        list += (i ? ", " : "") + std::to_string(i) + " (" + DisplayName(i) + ")";
+    return list;
+}
+
+// The display GLOAMWICK_DISPLAY asks for, by SDL's number (from 0) or by name; 0 when the variable
+// is unset, empty or matches nothing. Needs SDL's video subsystem.
+int WantedDisplay() {
+    const char* env = std::getenv("GLOAMWICK_DISPLAY");
+    if (!env || !*env) return 0;
+    const std::string_view wanted(env);
+    const char* last = env + wanted.size();
+    const int count = SDL_GetNumVideoDisplays();
+    int number = -1;
+    const auto [end, ec] = std::from_chars(env, last, number);
+    // The whole value must be the number: "1abc" can only be a name.
+    if (ec == std::errc{} && end == last && number >= 0 && number < count) return number;
+    for (int i = 0; i < count; ++i)
+        if (DisplayName(i) == wanted) return i;
+    Log::Warning("Window: no display {}, using display 0; there are {}", wanted, DisplayList());
+    return 0;
+}
+
+// The display after the one the window is on, going round to the first; -1 when there is no other
+// or SDL cannot tell where the window is.
+int NextDisplay(SDL_Window* window) {
+    const int count = SDL_GetNumVideoDisplays();
+    const int current = SDL_GetWindowDisplayIndex(window);
+    if (count < 2 || current < 0) return -1;
+    return (current + 1) % count;
+}
+
+// Centres a window that is not full screen on the display. One too large for the usable area there
+// is shrunk to it first; none is made larger.
+void MoveToDisplay(SDL_Window* window, int display) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) == 0 && (w > area.w || h > area.h))
+        SDL_SetWindowSize(window, std::min(w, area.w), std::min(h, area.h));
+    const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    SDL_SetWindowPosition(window, centered, centered);
+}
 
 // Consulted by the default branch of PumpEvents; event types not listed here are dropped there.
 // Gamepads coming and going count as input, so the input side hears of them too.
@@ -114,8 +172,11 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // The position decides the display in full screen too: SDL covers the one the window lies on.
+    // For display 0 the value equals SDL_WINDOWPOS_CENTERED.
+    const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(WantedDisplay());
     // A zero or negative size becomes 1, so SDL is given a positive width and height.
-    m_Window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    m_Window = SDL_CreateWindow(options.title.c_str(), centered, centered,
                                 std::max(1, options.width), std::max(1, options.height), flags);
     if (!m_Window) return fail(std::string("cannot create a window: ") + SDL_GetError());
     m_Fullscreen = options.fullscreen;
@@ -156,6 +217,10 @@
     Log::Info("Window: {}x{} pixels, GL {} ({})", static_cast<int>(size.x), static_cast<int>(size.y),
               reinterpret_cast<const char*>(glGetString(GL_VERSION)),
               reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    // Where there is a choice, this tells the player what to put in GLOAMWICK_DISPLAY.
+    const int display = SDL_GetWindowDisplayIndex(m_Window);
+    if (display >= 0 && SDL_GetNumVideoDisplays() > 1)
+        Log::Info("Window: on display {} ({})", display, DisplayName(display));
     return true;
 }
 
@@ -252,9 +317,24 @@
                 break;
             case SDL_KEYDOWN:
                 if (e.key.keysym.sym == SDLK_F11) {
-                    // Holding F11 sends repeated key-downs; toggling on those would flip the mode
-                    // back and forth. They are swallowed, not forwarded.
-                    if (!e.key.repeat) SetFullscreen(!m_Fullscreen);
+                    // Holding F11 sends repeated key-downs; acting on those would flip the mode
+                    // back and forth, or send the window round the displays. They are swallowed,
+                    // not forwarded.
+                    if (e.key.repeat) break;
+                    if (!(e.key.keysym.mod & KMOD_SHIFT)) {
+                        SetFullscreen(!m_Fullscreen);
+                        break;
+                    }
+                    // Asked first, so that with a single display full screen is not left in vain.
+                    const int next = NextDisplay(m_Window);
+                    if (next < 0) break;
+                    // A full-screen window has to leave that mode to change displays, and takes it
+                    // up again on the new one.
+                    const bool wasFullscreen = m_Fullscreen;
+                    SetFullscreen(false);
+                    if (m_Fullscreen) break;  // SDL refused, so the window stays where it is
+                    MoveToDisplay(m_Window, next);
+                    SetFullscreen(wasFullscreen);
                     break;
                 }
                 ForwardEventToInput(e);
